The phrase that says what a metal comparison looks for is spelled out several times. The status shown while a run is starting and the "Found n ..." status each build the same "values for metal 1 ... values for metal 2" wording on their own. The choice between "ratios >= 1 of" and "ratios of" is also made separately in the run texts, the found text and the ratio list summary. A wording change in one text can easily miss the others. Please have these texts share one source for the common wording, with every resulting text staying exactly as it is today.

`runTexts` builds the explanation and status for a run, and `foundText` builds the status that carries the count. Both describe the same thing: either lg values of one metal exceeding those of another in a medium, or ratios of one metal's values to another's. Today each function assembles that description itself from `constantShortName`, `c.name1`, `c.name2` and, for `CompareOutput::Higher`, `mediumWord(c.medium)`. If someone rewords the "Finding ..." text, nothing reminds them that the "Found ..." text holds the same phrase.

The ratio wording is spread further. `runTexts` has a separate return for `RatiosAboveOne` and another for `Ratios`, and the two differ only in " >= 1", once in the explanation and once in the status. `foundText` makes the same distinction with a conditional expression, and `ratioTail` makes it again with an opening parenthesis and "values of " baked into both literals. So one decision about two outputs is expressed in three functions and in three different forms.

I want two small helpers in the unnamed namespace, next to `isRatio`. `ratiosOf` returns "ratios >= 1 of " or "ratios of " for a given output. `soughtText` returns the whole description without a verb or ending. `runTexts` then puts "Finding " in front of it, `foundText` puts "Found ", the count and a blank in front, and `ratioTail` uses only `ratiosOf`, because its sentence has a different shape: "values of K1 for Cu" rather than "K1 values for Cu". Forcing that third form into `soughtText` would need a parameter that only makes the helper harder to read.

The endings have to stay with the callers. For a ratio output the starting status ends in " in same reference", while the found status ends in " (same ref)". The Higher output has neither, because its description already ends with the medium in parentheses. The simplest split is therefore to let `soughtText` include the medium for Higher and stop after `c.name2` for ratios, so that each caller adds its own ending only for ratios. I considered passing the ending in as an argument, but that would move a caller's detail into the shared function without saving anything.

Take K1, Cu and Zn with `RatiosAboveOne` and a count of 3. The present `runTexts` gives the status "Finding ratios >= 1 of K1 values for Cu to K1 values for Zn in same reference", and `foundText` gives "Found 3 ratios >= 1 of K1 values for Cu to K1 values for Zn (same ref)". With the helpers, `soughtText` yields "ratios >= 1 of K1 values for Cu to K1 values for Zn", and adding the beginnings and endings reproduces both texts character for character.

With `Higher` and the aqueous medium, `soughtText` yields "lg K1 values for Cu  >  lg K1 values for Zn (aqueous)", with two blanks on each side of the ">". The statuses become "Finding " and "Found 3 " followed by that phrase, as they are now. The explanations also have a double blank before "values for metal 1" in all three outputs. It looks like a slip, but it is text that users see today, so I keep it and leave any cosmetic correction out of this work.

The `switch` in `runTexts` becomes a plain test for `Higher`, since the other two outputs now share one return. Its `Ratios` case only breaks out to the return below, so no behaviour is tied to it. An output value outside the enumeration would still get the plain ratio texts, because `isRatio` treats everything except `Higher` as a ratio and `ratiosOf` falls back to "ratios of ". The comment above `isRatio` lists what that choice decides, so it has to mention the status texts as well.

The signatures of `runTexts` and `foundText` stay the same, so the comparison window, which calls `runTexts` before a run, needs no change. A useful test would compare complete strings from both functions for all three outputs, and for both media with `Higher`, including the double blanks and the two different ratio endings. `ratioTail` is internal, so its wording is best checked through the list summaries after a ratio run, probably once for each ratio output.

@@ -49,8 +49,21 @@
 std::string ligandWord(int ligandCount) { return ligandCount < 2 ? " ligands " : " listed ligands "; }
 
 // Both ratio outputs count as ratios, and only Higher does not; this choice picks the index, the
-// full-output message and whether lines are sorted.
+// full-output message, the wording of the status texts and whether lines are sorted.
 bool isRatio(CompareOutput o) { return o != CompareOutput::Higher; }
+
+// The words that name a ratio output in every text built from the choices.
+std::string ratiosOf(CompareOutput o) { return o == CompareOutput::RatiosAboveOne ? "ratios >= 1 of " : "ratios of "; }
+
+// What a run looks for, shared by the "Finding ..." and "Found n ..." texts: "lg K1 values for Cu  >  lg K1
+// values for Zn (aqueous)" or "ratios of K1 values for Cu to K1 values for Zn".
+std::string soughtText(const CompareChoices& c) {
+  const std::string k = constantShortName(c.constant);
+  if (isRatio(c.output))
+    return ratiosOf(c.output) + k + " values for " + c.name1 + " to " + k + " values for " + c.name2;
+  return "lg " + k + " values for " + c.name1 + "  >  lg " + k + " values for " + c.name2 + " (" +
+         mediumWord(c.medium) + ")";
+}
 
 // The strict conversion of a cleaned constant text; false when it is not a number.
 bool toNumber(const std::string& text, double& value) {
@@ -72,9 +85,8 @@
   // For example, Ratios with K1 and metals Cu and Zn gives "(ratios of values of K1 for Cu to
   // values of K1 for Zn)".
   const std::string k = constantShortName(c.constant);
-  return std::string(c.output == CompareOutput::RatiosAboveOne ? "(ratios >= 1 of values of "
-                                                               : "(ratios of values of ") +
-         k + " for " + c.name1 + " to values of " + k + " for " + c.name2 + ")";
+  return "(" + ratiosOf(c.output) + "values of " + k + " for " + c.name1 + " to values of " + k + " for " +
+         c.name2 + ")";
 }
 
 // The ligand's columns of an output line: EMPFORM as stored, and the first 40 characters of FULL_NAME.
@@ -426,30 +438,16 @@
 
 RunTexts runTexts(const CompareChoices& c) {
   const std::string k = constantShortName(c.constant);
-  switch (c.output) {
-    case CompareOutput::Higher:
-      return {"Ligands are listed if lg " + k + "  values for metal 1 exceed lg " + k + " values for metal 2",
-              "Finding lg " + k + " values for " + c.name1 + "  >  lg " + k + " values for " + c.name2 + " (" +
-                  mediumWord(c.medium) + ")"};
-    case CompareOutput::RatiosAboveOne:
-      return {"Lists ratios >= 1 of " + k + "  values for metal 1 to " + k + " values for metal 2",
-              "Finding ratios >= 1 of " + k + " values for " + c.name1 + " to " + k + " values for " + c.name2 +
-                  " in same reference"};
-    // Ratios leaves the switch and uses the return below it.
-    case CompareOutput::Ratios: break;
-  }
-  return {"Lists ratios of " + k + "  values for metal 1 to " + k + " values for metal 2",
-          "Finding ratios of " + k + " values for " + c.name1 + " to " + k + " values for " + c.name2 +
-              " in same reference"};
+  const std::string finding = "Finding " + soughtText(c);
+  if (!isRatio(c.output))
+    return {"Ligands are listed if lg " + k + "  values for metal 1 exceed lg " + k + " values for metal 2", finding};
+  return {"Lists " + ratiosOf(c.output) + k + "  values for metal 1 to " + k + " values for metal 2",
+          finding + " in same reference"};
 }
 
 std::string foundText(const CompareChoices& c, int count) {
-  const std::string k = constantShortName(c.constant), n = std::to_string(count);
-  if (c.output == CompareOutput::Higher)
-    return "Found " + n + " lg " + k + " values for " + c.name1 + "  >  lg " + k + " values for " + c.name2 + " (" +
-           mediumWord(c.medium) + ")";
-  return "Found " + n + (c.output == CompareOutput::RatiosAboveOne ? " ratios >= 1 of " : " ratios of ") + k +
-         " values for " + c.name1 + " to " + k + " values for " + c.name2 + " (same ref)";
+  const std::string found = "Found " + std::to_string(count) + " " + soughtText(c);
+  return isRatio(c.output) ? found + " (same ref)" : found;
 }
 
 // ---- number helpers --------------------------------------------------------------------
